When wintree cannot read something, the JSON looks like an honest answer. A control whose program is hung shows an empty text, a failed rectangle or work area query shows zeros, a failed focus query shows "0", and windows of a process whose image path cannot be read drop out of a suffix listing. If enumeration or the final write fails, the tool still exits with 0. Please have it name these failures on standard error, with the system's reason, and exit with 1 when enumeration or the write fails. The JSON format must stay as it is.

The tool exists so that end-to-end tests can trust what it says about windows, and its weak spot is that a failed query and a genuine value come out looking the same. In windowText, if SendMessageTimeoutW fails for WM_GETTEXTLENGTH, the function returns an empty string. If the second call, with WM_GETTEXT, fails, copied stays at 0 and the text is resized to nothing. A test that expects a caption then sees "" and points at the program under test, when the real cause is a target that did not answer.

The same pattern repeats elsewhere. GetWindowRect, GetClientRect and SystemParametersInfoW are called with their results ignored, so a failure leaves a zeroed RECT that is printed as an ordinary size. GetGUIThreadInfo is ignored as well, and its comment already says that both handles then print as "0", which is also what a thread without a focus window gives.

The image path case is the most misleading one. imagePath returns an empty string when OpenProcess or QueryFullProcessImageNameW fails, and listWindow then compares that empty string with the suffix. A non-empty suffix cannot match, so the window is skipped, and the listing simply lacks it. The person reading the test failure has no way to tell "the window never opened" from "the process could not be inspected".

In wmain, EnumWindows is called as a bare statement, and so is WriteFile. If the first fails, the document has an empty or short window list. If the second fails or writes only part, the reader gets broken JSON. Both end in return 0, so a script that checks the exit code learns nothing.

I want the reasons on standard error and not in the JSON. New keys such as an error field per window would be easy to produce, but the document is a format that test code parses, and probably some of it compares whole objects. Standard error is free, since the document goes to the standard output handle. So the values in the JSON stay as they are today, including the empty texts and zeros, and the explanation travels beside them.

The next decision is which failures should change the exit code. A window can close between being enumerated and being measured, and a foreign process can hang, and neither should ruin a listing whose other entries are good. Those cases are reported and the listing continues. A failed enumeration or an incomplete write means that there is no usable document at all, so these two return 1. After a failed enumeration I print no JSON, because an empty list would again be a false statement.

EnumWindows needs one careful distinction. It may return FALSE on a desktop that has no windows, without setting an error code. I therefore call SetLastError(ERROR_SUCCESS) beforehand and treat only FALSE with a nonzero code as a failure. An empty desktop still produces its document with an empty windows array and exit code 0, provided that the write succeeds.

For the messages, errorText turns a code into the number plus the system's wording from FormatMessageW, converted with the existing utf8 function. The system's messages end in a line break, so trailing white space is trimmed to keep one line per failure. The number always comes first, because the wording depends on the system language and a code may have no message. Code 0 gets its own phrase, since the system would otherwise describe it as success in the middle of a failure report.

Code 0 matters for SendMessageTimeoutW in particular, because it can fail without setting a code. Without clearing the last error first, the report could show a leftover from some earlier call, which is worse than showing none. For the same reason GetLastError has to be read before anything else can overwrite it. In imagePath that means before CloseHandle, so the code is handed back through an error parameter instead of being fetched later by listWindow.

Take a control with handle 1a2b in a program that does not answer. Under the present lines its text is "" and nothing else is said. Under the new lines its text is still "", and standard error carries "wintree: window 1a2b: WM_GETTEXTLENGTH got no answer, text listed as empty: error 1460", followed by the system's wording, if the system reports a timeout. The hex digits are formatted like the hwnd value in the document, so the two can be matched by a plain search.

Now take process 4242 with three top-level windows, where OpenProcess fails with code 5, and the suffix app.exe. Today the three windows vanish silently. With the change they are still left out, because nothing proves that they belong to the wanted program, but one line says that process 4242 has no image path, that its windows are left out, and that the error is 5. Without a suffix the same line says that they are listed without one. I remember the reported process ids in Listing, since imagePath runs once per window and three identical lines would only be noise.

The write deserves a loop and not just a check. Suppose that the document is 10000 bytes and WriteFile succeeds after taking 4096. At present the remaining 5904 bytes are lost and the exit code is 0. The new writeOutput continues from byte 4096 until all 10000 bytes are out. If a later call fails, it reports how many bytes got through and the exit code is 1. A call that succeeds with zero bytes is treated as a failure too, otherwise the loop could run forever. A missing standard output handle is also reported instead of being passed to WriteFile.

Some comments have to follow the behaviour. The remark in windowText that a failed WM_GETTEXT leaves copied at 0 no longer explains the result, because that path now returns explicitly. The usage text at the top should state what goes to standard error and what the exit codes mean, since a caller can now observe both. Callers that merge standard error into the output before parsing would see extra lines on a failure. That still has to be checked in the scripts that start the tool.

Tests can pin down the parts that are easy to provoke. A window whose thread sleeps should still appear with an empty caption while standard error contains its hwnd, and the exit code should be 0. Running the tool with a standard output that cannot be written should give exit code 1 and a message about the write. An ordinary run against responsive windows should produce the same document fields as before and exit with 0. The system's wording should not be compared, only the number, because the text varies with the language.

@@ -4,8 +4,13 @@
 // styles, sizes, which control has the focus, and the controls' texts.
 // Usage: wintree.exe [IMAGE-SUFFIX]   only windows of processes whose image
 // path ends in IMAGE-SUFFIX (compared without regard to case)
+// Standard output carries the JSON alone. Texts, rectangles, focus, image
+// paths and the work area that cannot be read are named on standard error,
+// and the listing goes on. The exit code is 1 if the windows cannot be
+// enumerated or the document cannot be written in full, otherwise 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -59,20 +64,52 @@
   return out + "\"";
 }
 
+std::string errorText(DWORD code) {
+  // The system's message for 0 speaks of success, which would mislead in a report of a failure.
+  if (code == ERROR_SUCCESS) return "no error code given";
+  std::string out = "error " + std::to_string(code);
+  wchar_t message[512] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, message, 512, nullptr);
+  // System messages end in a line break; a code without a message leaves the number alone.
+  while (size > 0 && std::iswspace(message[size - 1])) --size;
+  if (size > 0) out += ": " + utf8(std::wstring(message, size));
+  return out;
+}
+
+void report(const std::string& what, DWORD code) {
+  std::fprintf(stderr, "wintree: %s: %s\n", what.c_str(), errorText(code).c_str());
+}
+
+void reportWindow(HWND window, const char* what, DWORD code) {
+  char subject[32];
+  // The same hex digits as the window's hwnd in the JSON, so that the two can be matched.
+  std::snprintf(subject, sizeof subject, "window %llx: ",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  report(subject + std::string(what), code);
+}
+
 std::wstring windowText(HWND window) {
   // Sent, not read from the window's cache, so a control's own text comes
   // back; a hung program is not waited for long.
   DWORD_PTR length = 0;
-  // On a timeout or a hung target the text comes back empty.
+  // SendMessageTimeoutW can fail without setting an error code, so an older one is cleared before
+  // each call. On a timeout or a hung target the text comes back empty, with a report.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+    reportWindow(window, "WM_GETTEXTLENGTH got no answer, text listed as empty", GetLastError());
     return {};
   }
   // One more character for the terminator that WM_GETTEXT writes; copied leaves it out, so resize
-  // drops it, and a failed call leaves copied at 0.
+  // drops it.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 2000, &copied)) {
+    reportWindow(window, "WM_GETTEXT got no answer, text listed as empty", GetLastError());
+    return {};
+  }
   text.resize(copied);
   return text;
 }
@@ -84,16 +121,24 @@
   return name;
 }
 
-std::wstring imagePath(DWORD pid) {
+// When the path comes back empty, error holds the system's reason.
+std::wstring imagePath(DWORD pid, DWORD& error) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // A process that cannot be opened gives an empty path, so it is left out whenever a suffix is
   // given.
-  if (process == nullptr) return {};
+  if (process == nullptr) {
+    error = GetLastError();
+    return {};
+  }
   wchar_t path[MAX_PATH * 2] = {};
   DWORD size = MAX_PATH * 2;
   // On success size becomes the number of characters written, without the terminator; setting it
   // to 0 on failure yields an empty string.
-  if (!QueryFullProcessImageNameW(process, 0, path, &size)) size = 0;
+  if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+    // Read before CloseHandle, which may set a code of its own.
+    error = GetLastError();
+    size = 0;
+  }
   CloseHandle(process);
   return std::wstring(path, size);
 }
@@ -155,12 +200,16 @@
 struct Listing {
   std::wstring suffix;
   std::vector<std::string> windows;
+  // Processes already reported as having no readable image path.
+  std::vector<DWORD> unnamed;
 };
 
 BOOL CALLBACK listChild(HWND child, LPARAM context) {
   auto& children = *reinterpret_cast<std::vector<std::string>*>(context);
   RECT rect{};
-  GetWindowRect(child, &rect);
+  if (!GetWindowRect(child, &rect)) {
+    reportWindow(child, "GetWindowRect failed, rect is not valid", GetLastError());
+  }
   // Converts the screen rectangle into the client coordinates of the child's own parent; the
   // RECT's two corners are passed as two POINTs.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -178,18 +227,33 @@
   const DWORD thread = GetWindowThreadProcessId(window, &pid);
   // The tool's own windows are skipped, so the listing holds only other processes.
   if (pid == GetCurrentProcessId()) return TRUE;
-  const std::wstring image = imagePath(pid);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring image = imagePath(pid, error);
+  auto& unnamed = listing.unnamed;
+  // One report per process, however many windows it has.
+  if (image.empty() && std::find(unnamed.begin(), unnamed.end(), pid) == unnamed.end()) {
+    unnamed.push_back(pid);
+    report("process " + std::to_string(pid) + ": no image path, its windows are " +
+               (listing.suffix.empty() ? "listed without one" : "left out"),
+           error);
+  }
   if (!listing.suffix.empty() && !endsWith(image, listing.suffix)) return TRUE;
 
   RECT outer{};
   RECT client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  if (!GetWindowRect(window, &outer)) {
+    reportWindow(window, "GetWindowRect failed, outer listed as zeros", GetLastError());
+  }
+  if (!GetClientRect(window, &client)) {
+    reportWindow(window, "GetClientRect failed, client listed as zeros", GetLastError());
+  }
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   // Active and focus windows belong to the GUI thread, so every window of one thread reports the
   // same pair; if the call fails, both stay null and print as "0".
-  GetGUIThreadInfo(thread, &gui);
+  if (!GetGUIThreadInfo(thread, &gui)) {
+    reportWindow(window, "GetGUIThreadInfo failed, active and focus listed as 0", GetLastError());
+  }
   std::vector<std::string> children;
   // EnumChildWindows visits all descendants, not only direct children, so nested controls appear
   // in one flat list.
@@ -209,6 +273,33 @@
   return TRUE;
 }
 
+// Writes the whole document, or reports why not and returns false.
+bool writeOutput(const std::string& out) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A process started without a standard output gets null, which is not an error with a code.
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    report("no standard output", output == nullptr ? ERROR_SUCCESS : GetLastError());
+    return false;
+  }
+  // Bytes as they are: the reader decodes UTF-8. One call may take only a part of them.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(output, out.data() + done, static_cast<DWORD>(out.size() - done),
+                              &written, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    done += written;
+    // A success that takes no bytes would repeat for ever, so it counts as a failure.
+    if (!ok || written == 0) {
+      report("WriteFile stopped after " + std::to_string(done) + " of " +
+                 std::to_string(out.size()) + " bytes",
+             code);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -216,11 +307,21 @@
   SetProcessDPIAware();
   Listing listing;
   if (argc > 1) listing.suffix = argv[1];
-  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+  // A desktop without windows may also give FALSE, but then no error code is set.
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing))) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+      report("EnumWindows failed, no listing is written", code);
+      return 1;
+    }
+  }
   // Covers only the primary screen; the work area leaves out the taskbar.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    report("SPI_GETWORKAREA failed, workarea listed as zeros", GetLastError());
+  }
   // The vertical dpi of the screen DC; because the process is DPI-aware, this is the system dpi
   // rather than a virtualised 96.
   std::string out = "{\"screen\":" + box(screen) + ",\"workarea\":" + box(work) +
@@ -230,9 +331,5 @@
     out += (i == 0 ? "" : ",") + listing.windows[i];
   }
   out += "]}\n";
-  // Bytes as they are: the reader decodes UTF-8.
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-            nullptr);
-  return 0;
-}
+  return writeOutput(out) ? 0 : 1;
+}
